The ID3 fuzz target checks a tag's album texts and its chapters. It does not check the general frame walk, or the description and text of comment, lyrics and user-text frames. Fuzz those on the same input too, so that broken frame data there shows up as a finding.

The target passes the input to ReadId3v2Texts and checks five fields: title, artist, album, year and genre. After that it goes on to the chapters. From the ID3 header I know that ForEachId3v2Frame hands out every frame of a tag, and that ReadId3v2DescribedText splits TXXX, COMM and USLT data into a description and a text. Neither result is checked by the present lines, so a description that came out as invalid UTF-8 would go unnoticed.

I walk the same bytes with ForEachId3v2Frame and hold each frame to what the header promises. An ID has three letters in version 2.2 and four later. Data() only undoes unsynchronisation and drops the group byte and data length, so its result cannot be longer than stored. I could call the described-text reader only for the three matching IDs, but then the fuzzer would have to find those IDs before it reached the reader. Instead I read the data of every frame both ways, with 0 and with 3 language bytes, because the UTF-8 promise does not depend on the ID.

Take a 2.3 tag whose only frame is COMM, with encoding byte 0, the language "eng", then "a", a zero byte and "b". Today all five album texts are empty and the two strings of the comment are never looked at. With the walk, 3 language bytes should give the description "a" and the text "b", while 0 language bytes should give "enga" and "b". Both pairs are checked as UTF-8. For an input that is not an ID3v2 tag, the walk returns 0, and the new check requires that no frame was visited.

Compressed and encrypted frames give no data, so only their ID width is checked. Data shorter than the language field goes to the reader as well, which probably yields empty strings; that is worth having in a seed input. Useful seeds are a tag of each version with a comment frame, plus one with an encrypted frame. The comment above the entry point lists what the target covers, so it has to name the frames too.

@@ -8,8 +8,8 @@
 #include "mp3/Chapters.h"
 #include "mp3/Id3.h"
 
-// ID3v1 records, ID3v2 tags (their texts and chapters) and the album-wrapper header of
-// arbitrary bytes.
+// ID3v1 records, ID3v2 tags (their texts, frames and chapters) and the album-wrapper header
+// of arbitrary bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tracklore;
     if (size >= 128) {
@@ -31,6 +31,24 @@
         FUZZ_CHECK(IsValidUtf8(*text) && text->size() <= 3 * size);
     }
     FUZZ_CHECK(CharacterCount(texts.year) <= 4);
+    // The frames of the same tag: IDs as wide as the version has them, data no longer than
+    // stored and, read as a described text with and without a language, valid UTF-8.
+    int frameCount = 0;
+    const int version = ForEachId3v2Frame(
+        std::string_view(reinterpret_cast<const char*>(data), size),
+        [&frameCount](const Id3v2Frame& frame) {
+            ++frameCount;
+            FUZZ_CHECK(frame.id.size() == (frame.major == 2 ? 3u : 4u));
+            if (const auto content = frame.Data()) {
+                FUZZ_CHECK(content->size() <= frame.stored.size());
+                for (std::size_t languageBytes : {std::size_t{0}, std::size_t{3}}) {
+                    const Id3v2DescribedText described =
+                        ReadId3v2DescribedText(*content, languageBytes);
+                    FUZZ_CHECK(IsValidUtf8(described.description) && IsValidUtf8(described.text));
+                }
+            }
+        });
+    FUZZ_CHECK(version != 0 || frameCount == 0);
     // The chapters of the same tag: every text valid, ordered by start, a track list within
     // bounds.
     const ChapterTable chapters =
